The test for losing the board while a program runs covers one situation: the serial line, with the whole stand-in shut down. The file's opening comment promises more, that a board which stops answering ends the run, yet no test has a board that keeps its link up and stays silent, and none loses the board over TCP.

Please cover a vanished board and a silent board on both serial and TCP, plus a board that drops its TCP connection. Each should end the run with one message. Poll counts should also only include frames that arrived over the link under test.

The present test opens the serial link with `Run(false, 0)`, ticks once, waits until the board has received one `kSysNoop`, and then calls `m_board->stop()`. It ticks up to five more times and expects polling to be off, the connection to be closed and exactly one box to have been shown. That is a good set of expectations, but it is applied to one kind of loss on one kind of link.

The name of the test, `ABoardThatStopsAnsweringEndsTheRunOnce`, says more than the test does. `stop()` ends the stand-in's thread and closes every link, so the host may notice the loss from the line itself and not from a missing answer. A board that hangs behaves differently: its link is intact, the request goes out, and nothing comes back. In that case only the response timeout, which `Run` sets to 300 for both links, can tell the host that something is wrong.

TCP is the other gap. The opening comment says that polls reach the board over a pseudo-terminal and over loopback TCP, but the loss is tried on the pseudo-terminal alone. A TCP run sends `kDbgNoop` as its poll where a serial run sends `kSysNoop`, and a closed socket probably reaches the host by another route than a serial line whose far end has closed. Passing on serial therefore says little about TCP.

TCP also has a kind of loss that I would not look for on a serial line: the board goes on running but closes the connection to its host. The firmware class offers `close_tcp()` as a scripted fault for this, and it offers `stay_silent()` for the hanging board. Both can be reached through `with_firmware`, which the fixture already uses, so nothing outside this file has to change.

The expectations are the same whichever way the board is lost, so I want one parameterised test and not several copies of the body. The file already does this for the regular polls, with a case struct, a table and a named instantiation, and I follow that pattern. Each row holds a name, the link, the kind of loss, and the type and subtype of the frame that a poll sends on that link.

The table gets five rows: a vanished board and a silent board on serial, the same two on TCP, and the dropped connection on TCP. The first row is the present test, with the same period of 0, the same poll and the same `stop()`. Its name changes because it becomes one case of a suite, but none of its checks goes away. There is no serial row for a dropped connection, because `close_tcp()` has no effect that a serial host could notice.

The kinds of loss go into a small enum, and a fixture method, `Lose`, turns each into the matching action on the stand-in. I considered putting a callable into each table row instead. That would mix the stand-in's interface into the data, and the rows would be harder to read than `Loss::silent` or `Loss::dropped`. A switch in one place also leaves room for a comment on what state each loss leaves the link in.

`stay_silent()` takes a number of requests, so the number matters. With 1, the board would ignore the poll and then answer whatever the host sent next. If the host sent anything on its way out of debug mode, that answer would make the case gentler than a board that really hangs. I use 1000, far more than a few ticks and an exit can send, so the board stays silent for the rest of the test.

Counting frames needs attention as well. `Received` and `BoardReceives` each contain the same `count_if`, which compares the type and the masked subtype and ignores the link that a frame came over. Suppose that during a TCP run the board logs one `kDbgNoop` that arrived over the serial line. Today `BoardReceives(kLinkDbg, kDbgNoop, 1)` is true, although no poll has used the link that the test is about.

Every logged frame carries its `link`, so the fixture can remember which link `Run` opened and count the frames of that link alone. In the same example the count becomes 0 and the wait fails, as it should. For a poll that does arrive over TCP the count is 1 both before and after, so the regular poll tests should see the same numbers as today. I move the predicate into one helper that both functions call, because otherwise the link comparison would have to be written twice.

Before the board is lost, the test should also establish that the run is healthy. Today it checks that the first poll arrived, but not that the tick left polling on and showed nothing. If the first tick on TCP already ended the run, the loop would not tick at all, and the later checks could pass for the wrong reason. Two more assertions ahead of the loss, one on `IsPolling()` and one on an empty list of boxes, rule that out.

Take the silent serial case with values. The first tick sends `kSysNoop`, the board logs it, and the box list has size 0. After `Lose(Loss::silent)` the next poll gets no answer, and the 300 timeout should end the run with polling off, the connection closed and a box list of size 1. The present lines never produce this sequence, since their only way to lose the board is `stop()`.

Timing is the main edge case. A dropped connection may be noticed by the link's reader or by the poll that runs into it, and which comes first depends on the machine. The loop already allows five ticks and stops as soon as polling is off, so either order fits. The check for exactly one box matters most here, because two routes to the same failure are how a message could be shown twice.

The comment above the test says that the timer stays off, yet after the last extra tick only the number of boxes is checked. I add a check of `IsPolling()` there, so that a tick which switched polling back on without a message would fail in all five cases. The opening comment also has to name the new kinds of loss, and to say that the dropped connection applies to TCP only.

@@ -1,6 +1,6 @@
 // The IDE's poll timer on the real target link and the board stand-in: the polls reach the
-// board over a pseudo-terminal and over loopback TCP, and a board that stops answering ends
-// the run the way a link error does.
+// board over a pseudo-terminal and over loopback TCP, and a board that is gone or falls silent
+// on either link, or drops its TCP connection, ends the run the way a link error does.
 #include "GuiHarness.h"
 
 #include <QLabel>
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kComPort = 11;
+// Far more requests than a few ticks and the way out of debug mode can send.
+constexpr int kSilentRequests = 1000;
+
+// How the board is lost while the program runs.
+enum class Loss { stopped, silent, dropped };
 
 class RealLink : public GuiTest {
 protected:
@@ -50,6 +55,7 @@
     // The link open to the board, a program running with the poll timer on.
     void Run(bool tcp, uint32_t period)
     {
+        m_run_link = tcp ? vsim::LinkKind::tcp : vsim::LinkKind::serial;
         TCOptionsType o;
         o.com_port = kComPort;
         o.serial_response_timeout = 300;
@@ -73,25 +79,46 @@
         ASSERT_TRUE(Main().IsPolling());
     }
 
-    // The frames of one kind the board has received so far.
+    // The frames of one kind in the board's log that came over the link Run opened.
+    size_t CountFrames(const vsim::BoardFirmware &f, uint8_t type, uint8_t subtype) const
+    {
+        return size_t(std::count_if(f.frames().begin(), f.frames().end(), [&](const auto &r) {
+            return r.link == m_run_link && r.type == type &&
+                   (r.subtype & kLinkSubtypeMask) == subtype;
+        }));
+    }
+    // Those the board has received so far.
     size_t Received(uint8_t type, uint8_t subtype)
     {
-        return m_board->with_firmware([&](vsim::BoardFirmware &f) {
-            return size_t(std::count_if(f.frames().begin(), f.frames().end(), [&](const auto &r) {
-                return r.type == type && (r.subtype & kLinkSubtypeMask) == subtype;
-            }));
+        return m_board->with_firmware(
+            [&](const vsim::BoardFirmware &f) { return CountFrames(f, type, subtype); });
+    }
+    bool BoardReceives(uint8_t type, uint8_t subtype, size_t count)
+    {
+        return m_board->wait_until([&](const vsim::BoardFirmware &f) {
+            return CountFrames(f, type, subtype) >= count;
         });
     }
-    bool BoardReceives(uint8_t type, uint8_t subtype, size_t count)
-    {
-        return m_board->wait_until([&](const vsim::BoardFirmware &f) {
-            return size_t(std::count_if(f.frames().begin(), f.frames().end(), [&](const auto &r) {
-                       return r.type == type && (r.subtype & kLinkSubtypeMask) == subtype;
-                   })) >= count;
-        });
+
+    // Takes the board away from the running program.
+    void Lose(Loss how)
+    {
+        switch (how) {
+        case Loss::stopped: // the stand-in ends and closes its links
+            m_board->stop();
+            break;
+        case Loss::silent: // the link stays up, the requests go unanswered
+            m_board->with_firmware(
+                [](vsim::BoardFirmware &f) { f.stay_silent(kSilentRequests); });
+            break;
+        case Loss::dropped: // the board runs on and closes its TCP host's connection
+            m_board->with_firmware([](vsim::BoardFirmware &f) { f.close_tcp(); });
+            break;
+        }
     }
 
     std::unique_ptr<vsim::BoardStandIn> m_board;
+    vsim::LinkKind m_run_link = vsim::LinkKind::serial; // the link Run opened
 };
 
 struct PollCase {
@@ -132,14 +159,34 @@
 INSTANTIATE_TEST_SUITE_P(All, RealLinkPolls, ::testing::ValuesIn(kPolls),
                          [](const auto &i) { return std::string(i.param.name); });
 
-// A board that is gone: the poll fails, the failure is shown once, debug mode is left, the
-// link is closed and the timer stays off.
-TEST_F(RealLink, ABoardThatStopsAnsweringEndsTheRunOnce)
+struct LossCase {
+    const char *name;
+    bool tcp;
+    Loss how;
+    uint8_t type, subtype; // what a poll sends
+};
+
+const LossCase kLosses[] = {
+    {"SerialBoardIsGone", false, Loss::stopped, kLinkSys, kSysNoop},
+    {"SerialBoardFallsSilent", false, Loss::silent, kLinkSys, kSysNoop},
+    {"TcpBoardIsGone", true, Loss::stopped, kLinkDbg, kDbgNoop},
+    {"TcpBoardFallsSilent", true, Loss::silent, kLinkDbg, kDbgNoop},
+    {"TcpBoardDropsTheConnection", true, Loss::dropped, kLinkDbg, kDbgNoop},
+};
+
+class RealLinkLoss : public RealLink, public ::testing::WithParamInterface<LossCase> {};
+
+// However the board is lost: the failure is shown once, debug mode is left, the link is
+// closed and the timer stays off.
+TEST_P(RealLinkLoss, EndsTheRunOnce)
 {
-    Run(false, 0);
+    const LossCase &c = GetParam();
+    Run(c.tcp, 0);
     Main().tmrPollTimer();
-    ASSERT_TRUE(BoardReceives(kLinkSys, kSysNoop, 1));
-    m_board->stop();
+    ASSERT_TRUE(BoardReceives(c.type, c.subtype, 1));
+    ASSERT_TRUE(Main().IsPolling()) << "the run is healthy before the loss";
+    ASSERT_TRUE(m_boxes.shown.empty()) << m_boxes.shown[0].text;
+    Lose(c.how);
     for (int tick = 0; tick < 5 && Main().IsPolling(); ++tick)
         Main().tmrPollTimer();
     EXPECT_FALSE(Main().IsPolling());
@@ -149,6 +196,10 @@
     ASSERT_EQ(m_boxes.shown.size(), 1u) << "shown once";
     Main().tmrPollTimer();
     EXPECT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_FALSE(Main().IsPolling());
 }
 
+INSTANTIATE_TEST_SUITE_P(All, RealLinkLoss, ::testing::ValuesIn(kLosses),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 } // namespace
